When setImageByCell turns a text cell into a picture, or setHyperlinkByCell puts a link into an occupied cell, the cell loses the look it was given. The font, horizontal alignment and border are gone, and a hidden cell shows again. Even refreshing a link with a new text does this, so callers have to style the cell again after each call.

A cell should keep its font, horizontal alignment, border with its colour, and visibility through both calls. Padding should still return to the standard cell padding, and cells that were empty should look as they do today.

Both setImageByCell and setHyperlinkByCell work on a slot reference into _cells, and both may delete the node that is in the slot. The link setter deletes whatever it finds, even another link cell. The picture setter keeps a VXImageContent and deletes any other kind of node. In each case a fresh node is made with new and stored in the slot.

The look of a cell lives only in its node. Font, alignment, border and visibility are fields of VXContent, and the by-cell setters simply write them to whatever contentForCell returns. When the node is deleted those values go with it, and nothing in the two functions reads them first. The comment in setHyperlinkByCell even tells callers to give the settings again, so the loss is known and has merely been left to the caller.

Take a text cell at row 0, column 2 that has HorzAlignRight and a bottom border of 1, and call setImageByCell(0, 2, ...) on it. The dynamic_cast to VXImageContent fails, so the text cell is deleted and a plain image node replaces it. VXContent initialises its alignment to HorzAlignLeft and its borders to 0, so unless the image constructor sets something else, the picture sits at the left with no line under it. The rest of the column stays on the right.

The second example is a link cell with a bold font that is only refreshed with another text. Today setHyperlinkByCell deletes that link cell and makes a new one, so the bold font is lost although the kind of node has not changed. With the new behaviour the replacement gets the same VXFont pointer, and only the text and the link differ. Copying the pointer is safe, because fonts belong to the font factory and callers never free them.

The picture setter is also inconsistent with itself. If the slot already holds an image node, that node is used again, so a right alignment or a hidden state survives the call. If the slot holds a text cell, the same call drops both. A caller cannot tell which of the two happens without knowing what was in the cell before, and that is a good reason to settle on keeping the look.

I want the settings that survive to be those that mean the same for each kind of node. Font, horizontal alignment, border widths and visibility qualify, because the table offers a by-cell setter for each of them that makes no distinction between kinds of node. I add the border colour, since a kept border that switches to another colour would still look broken next to its neighbours. It is taken over only when at least one border width is above 0, because without a border there is no colour to preserve.

Padding stays out on purpose. Both functions call setStandardCellPadding, and the picture setter does so even when it uses an existing image node again. Callers may rely on that: the group box widget, for instance, uses both setPaddingByCell and setImageByCell on its table, and keeping an earlier padding could shift its icons. I leave those calls where they are and say at setPaddingByCell that another padding has to be set after a picture or link.

Text and background colours stay out as well, because they depend on the kind of node. A link cell's setColorForState sets its background back to clear, so a background carried over would last only until the next state change. The link cell also picks its own text colour, link blue under the pointer and black otherwise. Handing it the text cell's colour would make it look wrong until its state changes.

One way to do this would be to create the new node first and copy straight from the old one. That makes both nodes children of the table for a moment, whereas today the old node is gone before the new one joins. I prefer to keep that order, so I read the look into a small value first, then clear the slot, delete the old node, create the new one and apply the value. Clearing the slot before the delete also keeps the present guarantee that the grid never points at a node being destroyed.

The two setters need the same sequence and differ only in the node class, so one function template with the class as parameter serves both. It lives in an unnamed namespace in the source file, because it needs only the slot reference and the table as parent. The class declaration therefore does not change, and neither does any signature that callers use. The picture setter calls it only when its dynamic_cast finds no image node, which covers the empty slot and the slot with another kind of node in one test.

Two edge cases need care. An empty slot has no look, so nothing is applied there and the new node keeps what its constructor chose. An old node may also have no font, in which case font() probably returns null. Passing that null on could erase a font that the new node's constructor sets, so the font is handed over only when there is one.

Visibility is the part most likely to surprise someone. A caller that hides a text cell and later puts a link into it gets a visible link today, and will get a hidden one. I think that is right, because setVisibleByCell speaks about the cell, and an existing image node already behaves this way when its picture is changed. It still has to be checked whether any caller counts on the replacement to bring a cell back. Such a caller would need an explicit setVisibleByCell with true.

Callers that style a cell after the call are unaffected, since their later values overwrite the ones carried over. The map panel is an example: it sets its provider link and gives the row a font of size 90. Callers that reapply the same font after each refresh can go on doing so, and the repetition becomes harmless.

A test should give a text cell a font, HorzAlignRight, a bottom border of 1 with a colour, and visible false, then call setImageByCell and check all of these on the new node. The same checks belong to text into link, link into link and picture into link. Further checks should confirm that the padding equals the standard cell padding after both calls, even when the old cell had other values. An empty slot should give a visible node with HorzAlignLeft, assuming the constructors leave that default alone. The comments change along with the behaviour, because the one in the link setter would otherwise be false.

@@ -4,6 +4,10 @@
  * setter over what is present at the call. The whole-table setters walk the child nodes instead
  * and fill no slots. Float modes and fixed widths are only stored here; layoutContent reads them
  * and fills the sizes that columnPos and rowPos add up.
+ *
+ * A slot can change its kind of node: setImageByCell and setHyperlinkByCell put a new node where
+ * another one was. Font, horizontal alignment, border and visibility count as settings of the cell
+ * and pass to the new node; padding and colours start afresh.
  */
 #include "widgets/VXTableContent.h"
 
@@ -14,6 +18,78 @@
 #include "widgets/VXTableCellHyperlinkContent.h"
 
 #include <algorithm>
+
+namespace {
+
+// The settings that stay with a cell when a new node takes its slot: those that mean the same for
+// every kind of node. Padding is left out because pictures and links start with the standard one,
+// and text and background colours because each kind of node picks its own.
+struct CellLook {
+    VXFont const* font = nullptr;
+    HorzAlign horzAlign = HorzAlignLeft;
+    // Widths by VXContent::Side.
+    float border[4] = {0, 0, 0, 0};
+    VXColor borderColor;
+    bool visible = true;
+
+    bool hasBorder() const
+    {
+        return border[VXContent::Left] > 0 || border[VXContent::Top] > 0 || border[VXContent::Right] > 0 ||
+               border[VXContent::Bottom] > 0;
+    }
+};
+
+CellLook lookOf(VXContent const& node)
+{
+    CellLook look;
+    look.font = node.font();
+    look.horzAlign = node.horzAlign();
+    look.border[VXContent::Left] = node.border(VXContent::Left);
+    look.border[VXContent::Top] = node.border(VXContent::Top);
+    look.border[VXContent::Right] = node.border(VXContent::Right);
+    look.border[VXContent::Bottom] = node.border(VXContent::Bottom);
+    look.borderColor = node.borderColor();
+    look.visible = node.visible();
+    return look;
+}
+
+void applyLook(CellLook const& look, VXContent& node)
+{
+    // A cell that was given no font leaves the new node the one it starts with.
+    if (look.font)
+        node.setFont(look.font);
+    node.setHorzAlign(look.horzAlign);
+    // The colour matters only together with a border, so without one the new node keeps its own.
+    if (look.hasBorder()) {
+        node.setBorder(look.border[VXContent::Left], look.border[VXContent::Top], look.border[VXContent::Right],
+                       look.border[VXContent::Bottom]);
+        node.setBorderColor(look.borderColor);
+    }
+    node.setVisible(look.visible);
+}
+
+// Puts a new node of the given class into the slot and deletes the one that was there, whose look
+// the new node takes over. In an empty slot the new node stays as its constructor made it.
+template <class Node>
+Node* replaceNode(VXContent*& slot, VXContent* table)
+{
+    bool const occupied = slot != nullptr;
+    CellLook look;
+    if (occupied) {
+        look = lookOf(*slot);
+        // The slot is cleared first so that the grid holds no pointer to a node being destroyed.
+        VXContent* old = slot;
+        slot = nullptr;
+        delete old;
+    }
+    auto* node = new Node(table);
+    slot = node;
+    if (occupied)
+        applyLook(look, *node);
+    return node;
+}
+
+} // namespace
 
 VXTableContent::VXTableContent(VXContent* parent) : VXContent(parent) {}
 
@@ -88,6 +164,8 @@
     return contentForCell(row, column)->text();
 }
 
+// The font stays with the cell when setImageByCell or setHyperlinkByCell puts a new node into the
+// slot. The same holds for the horizontal alignment, the border and the visibility set below.
 void VXTableContent::setFontByCell(unsigned int row, unsigned int column, VXFont const* font)
 {
     contentForCell(row, column)->setFont(font);
@@ -105,6 +183,8 @@
     contentForCell(row, column)->setTextColor(color);
 }
 
+// setImageByCell and setHyperlinkByCell go back to the standard padding, so a cell that needs
+// another one must get it after those calls.
 void VXTableContent::setPaddingByCell(unsigned int row, unsigned int column, float left, float top, float right,
                                       float bottom)
 {
@@ -137,7 +217,8 @@
 }
 
 // Link cells derive from the text cell and so take the colour too, but their setColorForState sets
-// the background back to clear.
+// the background back to clear. For that reason a background does not pass to the new node when
+// the cell becomes a link or a picture.
 void VXTableContent::setBackgroundColorByCell(unsigned int row, unsigned int column, VXColor const& color)
 {
     if (auto* cell = dynamic_cast<VXTableCellContent*>(contentForCell(row, column)))
@@ -159,16 +240,12 @@
 {
     growTo(row, column);
     VXContent*& slot = _cells[row][column];
-    // An image node already in the slot is used again. Another kind of node is deleted, and the
-    // slot is cleared first so that the grid holds no pointer to a node being destroyed.
-    if (slot && !dynamic_cast<VXImageContent*>(slot)) {
-        VXContent* old = slot;
-        slot = nullptr;
-        delete old;
-    }
-    if (!slot)
-        slot = new VXImageContent(this);
-    auto* image = static_cast<VXImageContent*>(slot);
+    // An image node already in the slot is used again and so keeps its look. Another kind of node
+    // is replaced, and the picture takes over its font, alignment, border and visibility: in a
+    // right-aligned column it stays at the right. Only the padding is set anew in both cases.
+    auto* image = dynamic_cast<VXImageContent*>(slot);
+    if (!image)
+        image = replaceNode<VXImageContent>(slot, this);
     image->setStandardCellPadding();
     VXPlatform* app = theVXPlatform();
     image->setImageUsingResource(resource, app ? app->color(VXPlatform::ColorText) : colorBlack);
@@ -179,15 +256,10 @@
 {
     growTo(row, column);
     VXContent*& slot = _cells[row][column];
-    // The old node goes even when it is a link cell, so font, alignment and other settings of the
-    // cell must be given again after this call.
-    if (slot) {
-        VXContent* old = slot;
-        slot = nullptr;
-        delete old;
-    }
-    auto* cell = new VXTableCellHyperlinkContent(this);
-    slot = cell;
+    // The old node goes even when it is a link cell, but its font, alignment, border and visibility
+    // pass to the new one. A padding other than the standard one must be given again after this
+    // call.
+    auto* cell = replaceNode<VXTableCellHyperlinkContent>(slot, this);
     cell->setText(text, 0);
     cell->setLink(link);
     cell->setStandardCellPadding();
